The keyboard tests say little about keys coming back up. The only SDL event they convert is a repeated key press, so nothing checks what a release produces, and the Alt flag is never expected in a shift state. The held-key test also claims more than it checks: it says a released Control no longer reads as held and that releasing everything drops every key, yet it looks at neither fully. Please cover presses and releases from the SDL event through to the keyboard state, along with the modifier flags, because a missed release leaves a key stuck in the game.

The event test builds one SDL_Event by hand: an SDL_KEYDOWN for x with KMOD_RSHIFT and KMOD_LCTRL set and repeat at 1. It then turns the event into an SDL_MOUSEMOTION to see the conversion refuse it. That covers a press and a non-key event, but not a release. KeyEventFromSdl promises to return false only for events that are neither key presses nor releases, so SDL_KEYUP is half of its job and goes unexamined.

A release matters as much as a press here. TKeyboard keeps a key at 0x80 until a release arrives, so a conversion that rejected SDL_KEYUP, or left Down set, would leave the key held. The player would see a cursor key that keeps scrolling after the finger has left it. The existing press checks would still pass in that situation.

The keyboard test has a related weakness. It passes TKeyEvent values written by hand, such as vk::Control with true and then false, so it exercises the table without the conversion in front of it. The comment above the 0x80 check says that Control no longer reads as held, but the line below it looks only at s[vk::Up]. Control is checked through IsDown and not in the array that Read returns.

The ReleaseAll part is thin in the same way. Its comment says that every held key is dropped, as Up shows, but Up is the only key held at that point. An implementation that cleared a single slot would satisfy it. I want a second key down before the call, and then a look at the whole table afterwards.

I need several key events now, so I put their construction in a small helper, SdlKeyEvent, beside the existing one in the anonymous namespace. It takes the event type, symbol, scancode, modifier state and repeat count, with the last two defaulting to KMOD_NONE and 0. Repeating the field assignments in each test would be the alternative, but that hides the one value that differs between a press and its release. The existing event test can use the helper with the same values and keep all its checks.

The helper leaves key.state at zero, as the hand-built event does today. SDL would set that field to SDL_PRESSED for a press, and filling it in would look more faithful. However, leaving it alone keeps the current test exactly as strict: the press is recognised from the event type. For a release, zero already equals SDL_RELEASED, so both kinds of event stay consistent with what the test sends now.

For x, the press with right Shift and left Ctrl gives Key 88, Down true, Repeat true and Shift 5, because ssShift is 1 and ssCtrl is 4. The new release test starts with that kind of press and then converts an SDL_KEYUP for the same key with KMOD_LALT into the same TKeyEvent. It expects Key 88, Down false, Repeat false and Shift 2, which is ssAlt. Under the present lines no check covers that second event at all.

Reusing the TKeyEvent is deliberate. A fresh one starts with Down and Repeat false, so a conversion that forgot to write those fields would still look right. After a repeated press both fields are true, and the release has to clear them. A caller that keeps one variable across events would depend on exactly that.

ShiftStateFromSdl deserves its own table of inputs, since the single combination in the event test leaves Alt out and covers one side each of Shift and Ctrl. I list each side of the three modifiers, both Shift keys together, and one state with all three modifiers. I also include KMOD_NONE, and Num Lock with Caps Lock, both of which must give 0 because TShiftFlag has no bits for locks. A failing case prints its modifier value, so the table costs nothing in clarity.

Then I join the two stages. A new test converts a press, an automatic repeat and a release for each of five keys and passes every result to the same TKeyboard. The key must be held after the first two events and up after the third. The keys are Up, left Shift, right Ctrl, keypad 5 and an a typed from the US Q place, which covers a plain key, modifiers from either side, a keypad digit and a letter that follows the layout. For Up, IsDown(38) goes true, true, false.

I leave one case unpinned: both Ctrl keys held and only one released. The two sides share one code and therefore one slot, so the first release probably clears it, but the interface does not promise that. A test should not turn this into a requirement by accident. In the loop each key goes up before the next goes down, so the question does not arise.

The out-of-table press of 999 also gets a check, because its comment says that it is ignored and no line confirms that. IsDown(999) must be false, although the range test in IsDown already ensures this whatever OnKey does. The more telling check is IsDown(999 & 0xFF), which is 231: an index cut down to eight bits would mark that slot as held. Today such a mistake would pass unnoticed.

For ReleaseAll, the state last written still carries 0x80 for Up, so Up should be held after Write, and the test now says so after pressing Shift. After the call, I read the table and expect bit 0x80 to be clear in all 256 entries. I mask the value instead of comparing with zero, because the low bit of the lock keys belongs to the system and may rightly be set. The comment changes as well, since Up alone no longer carries the claim.

@@ -15,6 +15,18 @@
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
         codes.insert(VirtualKeyFromSdl(SDLK_UNKNOWN, SDL_Scancode(sc)));
     return codes;
+}
+
+// Builds the SDL event of one key going down or up. A press and its release differ only in type.
+SDL_Event SdlKeyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE,
+                      Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
+    return e;
 }
 
 } // namespace
@@ -98,12 +110,7 @@
 }
 
 TEST(KeyEvents, RepeatAndShiftStateArrive) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_x;
-    e.key.keysym.scancode = SDL_SCANCODE_X;
-    e.key.keysym.mod = KMOD_RSHIFT | KMOD_LCTRL;
-    e.key.repeat = 1;
+    SDL_Event e = SdlKeyEvent(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, KMOD_RSHIFT | KMOD_LCTRL, 1);
     TKeyEvent k;
     ASSERT_TRUE(KeyEventFromSdl(e, k));
     // Lower-case x gives 88, the upper-case ASCII value, just as e gave 69 above.
@@ -118,18 +125,81 @@
     EXPECT_FALSE(KeyEventFromSdl(e, k));
 }
 
+TEST(KeyEvents, ReleaseArrives) {
+    // The release goes into the event that the repeated press filled, so it must clear both flags.
+    TKeyEvent k;
+    ASSERT_TRUE(KeyEventFromSdl(SdlKeyEvent(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, KMOD_NONE, 1), k));
+    ASSERT_TRUE(KeyEventFromSdl(SdlKeyEvent(SDL_KEYUP, SDLK_x, SDL_SCANCODE_X, KMOD_LALT), k));
+    EXPECT_EQ(k.Key, 88);
+    EXPECT_FALSE(k.Down);
+    EXPECT_FALSE(k.Repeat);
+    EXPECT_EQ(k.Shift, ssAlt);
+}
+
+TEST(KeyEvents, ShiftStateHasNoSides) {
+    const struct {
+        Uint16 mod;
+        int flags;
+    } cases[] = {
+        {KMOD_NONE, 0},
+        {KMOD_LSHIFT, ssShift},
+        {KMOD_RSHIFT, ssShift},
+        {KMOD_LCTRL, ssCtrl},
+        {KMOD_RCTRL, ssCtrl},
+        {KMOD_LALT, ssAlt},
+        {KMOD_RALT, ssAlt},
+        {KMOD_LSHIFT | KMOD_RSHIFT, ssShift},
+        {KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, ssShift | ssCtrl | ssAlt},
+        {KMOD_NUM | KMOD_CAPS, 0}, // locks are no part of the shift state
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShiftStateFromSdl(c.mod), c.flags) << "modifier state " << c.mod;
+}
+
+// The two stages together: SDL's event is converted, and the result updates the keyboard.
+TEST(KeyboardState, FollowsSdlKeyEvents) {
+    const struct {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        int code;
+    } keys[] = {
+        {SDLK_UP, SDL_SCANCODE_UP, vk::Up},
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, vk::Shift},
+        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, vk::Control},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, vk::Numpad(5)},
+        {SDLK_a, SDL_SCANCODE_Q, vk::Letter('A')}, // AZERTY
+    };
+    TKeyboard kb;
+    TKeyEvent k;
+    for (const auto& key : keys) {
+        // The second press is an auto-repeat, which leaves the key held.
+        for (Uint8 repeat : {0, 1}) {
+            ASSERT_TRUE(KeyEventFromSdl(
+                SdlKeyEvent(SDL_KEYDOWN, key.sym, key.scancode, KMOD_NONE, repeat), k));
+            kb.OnKey(k);
+            EXPECT_TRUE(kb.IsDown(key.code)) << "code " << key.code << " is not held";
+        }
+        ASSERT_TRUE(KeyEventFromSdl(SdlKeyEvent(SDL_KEYUP, key.sym, key.scancode), k));
+        kb.OnKey(k);
+        EXPECT_FALSE(kb.IsDown(key.code)) << "code " << key.code << " is still held";
+    }
+}
+
 TEST(KeyboardState, HeldKeysAndLocks) {
     TKeyboard kb;
     kb.OnKey({vk::Up, true});
     kb.OnKey({vk::Control, true});
     kb.OnKey({vk::Control, false});
     kb.OnKey({999, true}); // out of the table: ignored
+    EXPECT_FALSE(kb.IsDown(999));
+    EXPECT_FALSE(kb.IsDown(999 & 0xFF)); // nor does it wrap round to another key
     EXPECT_TRUE(kb.IsDown(vk::Up));
     EXPECT_FALSE(kb.IsDown(vk::Control));
     TKeyboard::TState s = kb.Read();
     // Read reports a held key as 0x80 in its slot. Control, pressed and then released, no longer
     // reads as held.
     EXPECT_EQ(s[vk::Up], 0x80);
+    EXPECT_EQ(s[vk::Control] & 0x80, 0);
     s[vk::NumLock] = 1;
     kb.Write(s);
     // Write takes the low bit of the NumLock slot as the lock state and pushes it into SDL's
@@ -139,7 +209,14 @@
     s[vk::NumLock] = 0;
     kb.Write(s);
     EXPECT_EQ(kb.Read()[vk::NumLock] & 1, 0);
-    // ReleaseAll drops every held key, as Up shows.
+    // The written state still holds Up. Shift joins it, so that two keys are down.
+    kb.OnKey({vk::Shift, true});
+    EXPECT_TRUE(kb.IsDown(vk::Up));
+    EXPECT_TRUE(kb.IsDown(vk::Shift));
+    // ReleaseAll drops every held key. Only the held bit counts: a lock may still be on.
     kb.ReleaseAll();
     EXPECT_FALSE(kb.IsDown(vk::Up));
-}
+    s = kb.Read();
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(s[c] & 0x80, 0) << "code " << c << " is still held";
+}
